The equation view tests never choose a number format. The view can show its equations with fewer significant figures or in scientific notation, and a mistake there would go unnoticed: stale digits, a column sized for the old text, or a long equation still drawn in the old format. Please cover this. The tests should check the text shown in several formats, the column width and horizontal scroll range after a format change, and that a view whose format changed draws short, wide and very long equations exactly as a new view in that format does. Existing checks must all stay.

The view shows each equation in a display form: the canonical text with its numbers rewritten in the user's number format. `set_number_format` chooses the significant figures and scientific notation, and its contract is that the next `update_list()` shows the texts that way. The tests never call it, so every cell they look at is in the default format. The file's opening comment agrees: it lists cells, widths, scrolling, bevels and mouse presses, but no number format.

This gap matters because of how the view remembers things. According to its header, a row's measured width and the pieces of a long text are both kept under a hash of the text. When an equation is edited, the hash changes and the row is measured again. When only the format changes, the equation's own text is the same, so a hash of that text alone could not reveal that the display form is different. Probably `set_number_format` discards what was kept, but nothing in the tests pins that down.

`changed_texts_draw_as_a_new_view_draws_them` already has the right method for this kind of risk. It paints the old state so that whatever the view keeps is filled, changes the text, and compares the view with a new one that never saw the old state. A format change needs the same comparison. However, the comparison sits inside that one test, and its new view always uses the default format.

I therefore move the comparison into a member function, `compare_with_new_view`, which takes the significant figures and the notation. The existing test calls it with `MAX_SIG_FIGS` and `false`. Those are the values a view starts with, so that test still compares the same two states. Its check of `cell_text(2, 1)` against `after` stays in the test, because only the test knows the expected text. The shared function additionally compares the text of every row with the new view's text.

Copying the block into a second test would be shorter to write, but the two copies could then drift apart. Adding format columns to the existing data table is another option. That would mix two causes of change in one test, and a failing row would say less about whether an edited text or a changed format is at fault.

The first new test is about the text alone. It builds an equation from 0.000123456789 and 9876543.21, written by `format_exact` as canonical text is, and expects the cell to show the same equation with both numbers written by `format_number`. I take the expected text from `format_number` rather than from literals, because the point is that the view agrees with the engine's formatter. How that function lays out digits is the business of its own tests.

With three figures in plain notation, for example, the source `0.000123456789 * x - 9876543.21` should read `0.000123 * x - 9.88E+06`, since %G moves to an exponent when the number has more integer digits than figures. With three figures in scientific notation it should read `1.23E-04 * x - 9.88E+06`. Before any format is chosen the cell should show the source unchanged, because 15 figures are enough for both numbers. I check that as well.

The same test has a second row, `sin(t) - y`, which contains no number and must come through every format untouched. The row number in column 0 must also stay a plain `1`, even in scientific notation. Finally, the equation's own text must still equal the source: the view only reads the list, and a display format that leaked into the stored text would lose digits for good.

I keep whole numbers and powers such as `x^2` out of these texts. Whether an exponent is rewritten in scientific notation is a separate question, and I would have to check the display code before pinning an answer. Decimal numbers are the case that the header's description settles clearly.

The second new test is about width. Its equation is `x` followed by forty times ` + 0.123456789012345`, which is 801 characters in full. At three figures each term becomes ` + 0.123`, so the text shrinks to 321 characters. The test goes through nine figures, then three, then back to all of them, and each time compares the column with the laid-out width of the text now shown. A width kept from the full text would be far too large at three figures, and a width kept from three figures would cut the text off at fifteen.

For that comparison I allow the margin that the test of many widest texts already uses: never narrower than the laid-out text, and at most a fiftieth plus ten pixels wider. The scroll bar's maximum is then checked exactly against the two column widths minus the viewport width. After the return to all figures, the column must have precisely the width it started with, which catches any state left over from the formats in between.

The third new test uses the shared comparison. Its data combines 1, 40 and 150 terms with four changes: fewer figures, more figures, into scientific notation and out of it. One term should fit in the view and forty must be scrolled. With 150 terms the full text has 3001 characters, beyond the 2000 from which the view lays a text out in pieces, while at three figures it has 1201. The first two changes therefore also cross that limit in both directions.

Before the change of format, the test scrolls to both ends and grabs the viewport, so that the view has painted the old form and kept whatever it keeps. A test that changed the format before the first paint would have no stale pieces of a long text to find. In each test, `set_number_format` is followed at once by `update_list()`, as the header requires. The same holds for the new view inside the comparison, so no paint can fall between the two calls.

Because `compare_with_new_view` uses the test macros, a failure inside it returns only from that function. Both callers make it their last statement, so nothing runs on after a failed comparison. I include `engine/number_format.h` directly, since the tests now call `format_number` and `format_exact` themselves. The opening comment gains the number format, so that it again describes what the tests cover.

@@ -1,12 +1,14 @@
-// The equation view on its own: rows and cells, the column widths and the
-// horizontal scroll bar, scrolling the current row to the top, the bevels of
-// the current row, and the row numbers reported for mouse presses.
+// The equation view on its own: rows and cells, the number format the
+// equations are shown in, the column widths and the horizontal scroll bar,
+// scrolling the current row to the top, the bevels of the current row, and
+// the row numbers reported for mouse presses.
 #include <QScrollBar>
 #include <QSignalSpy>
 
 #include <memory>
 
 #include "app/equation_frame.h"
+#include "engine/number_format.h"
 #include "widget_test.h"
 
 namespace {
@@ -15,6 +17,16 @@
     auto eq = std::make_unique<Equation>();
     eq->text = text;
     list.push_back(std::move(eq));
+}
+
+/// A number with as many figures as the widest number format shows.
+constexpr double LONG_NUMBER = 0.123456789012345;
+
+/// "x" and `terms` times the number, as a sum.
+std::string sum_text(const std::string& number, int terms) {
+    std::string text = "x";
+    for (int i = 0; i < terms; ++i) text += " + " + number;
+    return text;
 }
 
 }  // namespace
@@ -45,12 +57,21 @@
     void many_widest_texts_are_drawn_whole_at_the_far_right();
     void changed_texts_draw_as_a_new_view_draws_them_data();
     void changed_texts_draw_as_a_new_view_draws_them();
+    void numbers_are_shown_in_the_number_format_data();
+    void numbers_are_shown_in_the_number_format();
+    void text_width_follows_the_number_format();
+    void changed_number_format_draws_as_a_new_view_draws_it_data();
+    void changed_number_format_draws_as_a_new_view_draws_it();
 
 private:
     EquationList list;
     std::unique_ptr<QWidget> parent;
     EquationFrame* view = nullptr;
     void fill(int count);
+    /// Checks that the view shows, measures, scrolls and draws the list as a
+    /// view made now with the given number format does. A failure returns
+    /// only from here: call it last.
+    void compare_with_new_view(int sig_figs, bool sci_notation);
 };
 
 void EquationFrameTest::init() {
@@ -95,6 +116,39 @@
     QVERIFY(!view->horizontalScrollBar()->isVisible());
 }
 
+void EquationFrameTest::numbers_are_shown_in_the_number_format_data() {
+    QTest::addColumn<int>("sig_figs");
+    QTest::addColumn<bool>("sci_notation");
+    QTest::newRow("all figures") << MAX_SIG_FIGS << false;
+    QTest::newRow("6 figures") << 6 << false;
+    QTest::newRow("3 figures") << 3 << false;
+    QTest::newRow("1 figure") << MIN_SIG_FIGS << false;
+    QTest::newRow("all figures, scientific") << MAX_SIG_FIGS << true;
+    QTest::newRow("3 figures, scientific") << 3 << true;
+}
+
+void EquationFrameTest::numbers_are_shown_in_the_number_format() {
+    QFETCH(int, sig_figs);
+    QFETCH(bool, sci_notation);
+    const auto text_with = [](auto write) { return write(0.000123456789) + " * x - " + write(9876543.21); };
+    const std::string source = text_with(format_exact);
+    const std::string shown =
+        text_with([&](double value) { return format_number(value, sig_figs, sci_notation); });
+    add(list, source);
+    add(list, "sin(t) - y");
+    view->update_list();
+    // Until a format is chosen, all the figures are shown.
+    QCOMPARE(view->cell_text(1, 1), QString::fromStdString(source));
+    view->set_number_format(sig_figs, sci_notation);
+    view->update_list();
+    QCOMPARE(view->cell_text(1, 1), QString::fromStdString(shown));
+    // Row numbers and a text without numbers are the same in every format.
+    QCOMPARE(view->cell_text(1, 0), QStringLiteral("1"));
+    QCOMPARE(view->cell_text(2, 1), QStringLiteral("sin(t) - y"));
+    // Only the display is rounded: the equation keeps its exact text.
+    QVERIFY(list[0]->text == source);
+}
+
 void EquationFrameTest::wide_text_widens_the_text_column() {
     const std::string wide = std::string(300, 'x');
     add(list, "y");
@@ -117,6 +171,30 @@
     view->update_list();
     QCOMPARE(view->column_width(1), view->viewport()->width() - 30);
     QTRY_VERIFY(!view->horizontalScrollBar()->isVisible());
+}
+
+void EquationFrameTest::text_width_follows_the_number_format() {
+    // The list stays as it is and only the format changes: the column and
+    // the scroll bar follow the text that is shown now.
+    const int terms = 40;
+    add(list, sum_text(format_exact(LONG_NUMBER), terms));
+    view->update_list();
+    const int full_width = view->column_width(1);
+    QScrollBar* bar = view->horizontalScrollBar();
+    for (const int sig_figs : {9, 3, MAX_SIG_FIGS}) {
+        view->set_number_format(sig_figs, false);
+        view->update_list();
+        const QString shown = QString::fromStdString(sum_text(format_number(LONG_NUMBER, sig_figs, false), terms));
+        QCOMPARE(view->cell_text(1, 1), shown);
+        const int laid_out = view->fontMetrics().boundingRect(shown).width() + 10;
+        const int width = view->column_width(1);
+        QVERIFY2(width >= laid_out, qPrintable(QString::number(width - laid_out)));
+        QVERIFY2(width <= laid_out + laid_out / 50 + 10, qPrintable(QString::number(width - laid_out)));
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), view->column_width(0) + width - view->viewport()->width());
+    }
+    // Back at all the figures, nothing is left of the formats in between.
+    QCOMPARE(view->column_width(1), full_width);
 }
 
 void EquationFrameTest::show_current_scrolls_the_row_to_the_top_data() {
@@ -416,13 +494,62 @@
     list[1]->text = after.toStdString();
     view->update_list();
 
+    QCOMPARE(view->cell_text(2, 1), after);
+    compare_with_new_view(MAX_SIG_FIGS, false);
+}
+
+void EquationFrameTest::changed_number_format_draws_as_a_new_view_draws_it_data() {
+    QTest::addColumn<int>("terms");
+    QTest::addColumn<int>("figs_before");
+    QTest::addColumn<bool>("sci_before");
+    QTest::addColumn<int>("figs_after");
+    QTest::addColumn<bool>("sci_after");
+    // One term fits the view, 40 are scrolled; 150 with all their figures
+    // are a text so long that the view lays it out in pieces.
+    for (const int terms : {1, 40, 150}) {
+        const QString name = QStringLiteral("%1 terms, %2").arg(terms);
+        QTest::newRow(qPrintable(name.arg("fewer figures"))) << terms << MAX_SIG_FIGS << false << 3 << false;
+        QTest::newRow(qPrintable(name.arg("more figures"))) << terms << 3 << false << MAX_SIG_FIGS << false;
+        QTest::newRow(qPrintable(name.arg("to scientific"))) << terms << 6 << false << 6 << true;
+        QTest::newRow(qPrintable(name.arg("from scientific"))) << terms << 6 << true << 6 << false;
+    }
+}
+
+void EquationFrameTest::changed_number_format_draws_as_a_new_view_draws_it() {
+    // The equation's own text stays the same here: nothing measured or laid
+    // out for the old format may be used again.
+    QFETCH(int, terms);
+    QFETCH(int, figs_before);
+    QFETCH(bool, sci_before);
+    QFETCH(int, figs_after);
+    QFETCH(bool, sci_after);
+    add(list, "a + b");
+    add(list, sum_text(format_exact(LONG_NUMBER), terms));
+    view->set_number_format(figs_before, sci_before);
+    view->update_list();
+    QScrollBar* bar = view->horizontalScrollBar();
+    for (const int value : {0, bar->maximum()}) {
+        bar->setValue(value);
+        view->viewport()->grab();
+    }
+    view->set_number_format(figs_after, sci_after);
+    view->update_list();
+    const std::string number = format_number(LONG_NUMBER, figs_after, sci_after);
+    QCOMPARE(view->cell_text(2, 1), QString::fromStdString(sum_text(number, terms)));
+    compare_with_new_view(figs_after, sci_after);
+}
+
+void EquationFrameTest::compare_with_new_view(int sig_figs, bool sci_notation) {
+    QScrollBar* bar = view->horizontalScrollBar();
     EquationFrame fresh(parent.get(), &list);
     fresh.setGeometry(view->geometry());
     fresh.show();
     QTRY_COMPARE(fresh.viewport()->size(), view->viewport()->size());
+    fresh.set_number_format(sig_figs, sci_notation);
     fresh.update_list();
+    QCOMPARE(view->row_count(), fresh.row_count());
+    for (int row = 1; row <= fresh.row_count(); ++row) QCOMPARE(view->cell_text(row, 1), fresh.cell_text(row, 1));
     QCOMPARE(view->column_width(1), fresh.column_width(1));
-    QCOMPARE(view->cell_text(2, 1), after);
     QCOMPARE(bar->maximum(), fresh.horizontalScrollBar()->maximum());
     for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
         bar->setValue(value);
